The scenario list in the lab gives only a title for each scenario, and the scenario picker shows only the title of the selected one. To find a scenario with enough applications or windows to test paging, you have to load them one after another. Please show the number of apps and windows next to the title, both in the list and in the picker. Hovering over a list row should also tell the highest window count in one application, and how many applications have no windows, if any. An option that matches no built-in scenario should show no numbers.

Today a row in MockScenarioMenu::body is an HStack with two children: a Text with option.title and a Spacer that pushes it to the leading edge. The picker has the same structure plus a small arrow, so it shows the selected title, empty space and the arrow. Neither says anything about what the scenario contains.

That matters because the lab exists for crowded switcher states, and the scenarios probably differ mainly in how many applications and windows they hold. Somebody who checks application paging wants many applications, while somebody who checks window paging wants one application with many windows. A title can hint at that, but it gives no figure, so the only way to find out is to choose the scenario and look at the surface.

The data is already available. The fixtures header declares mockScenarioRows, which returns the rows a scenario id builds, and each MockApplicationRow carries its windowTitles. One row becomes one application, so the number of rows is the application count and the sum of the windowTitles sizes is the window count. I can derive both without loading anything into the controller.

I consider reading the numbers from the controller's applications() instead. That would work for the picker, because the selected scenario is the loaded one, but it gives nothing for the other rows in the list, and those are the ones a user wants to compare. MockScenarioMenu also holds just an id, the options and a callback, so it has no controller to ask. Calling mockScenarioApplications for every option would give the same counts, but it creates new application records and looks up icons, which is wasted work for two numbers.

Another possibility is to store the counts in MockScenarioOption. That changes a struct that is compared and hashed elsewhere, and it creates a second copy of facts that the fixture rows already hold, which could drift when somebody extends a scenario. Counting the rows where the text is drawn keeps one source of truth and stays inside this file.

So I add a small ScenarioSize struct and a scenarioSize function in the anonymous namespace. It counts applications, windows, the most windows in one application and the applications without any window. The last two go into the tooltip, because the totals hide them: 40 windows spread over 40 applications and 40 windows in one application have the same window total but exercise the panels very differently.

An unknown id needs care. The fixtures header says that an unknown scenario id gives the default scenario when applications are built, and mockScenarioRows probably behaves the same way. Without a check, an option with an id of its own would show the default scenario's numbers beside a foreign title. scenarioSize therefore looks the id up in mockScenarioOptions first and returns std::nullopt when it is not there. The label is then an empty View, which according to the view header has no size and takes no stack spacing, so the row has the same visible content as now.

Take a known scenario whose three applications have 1, 3 and 0 windows. Under the present lines its row shows the title and nothing else. Under the new lines it shows the title and, at the trailing edge, "3 apps · 4 windows", and the tooltip reads "Up to 3 windows in one application, 1 application without windows". A scenario with a single application that has one window gives "1 app · 1 window" and the tooltip "Up to 1 window in one application", because counted picks the singular for exactly 1 and the part about missing windows appears only when that count is above 0.

Width is the next concern. The label competes with the title for space in a row whose title is limited to one line, and a long title should not lose characters to a secondary figure. I give the title layoutPriority(1), so the stack should serve it before the label, and the label has lineLimit(1) so it truncates instead of wrapping. In the picker the arrow gets the same priority as the title. If only the title were raised, a very long title could squeeze the arrow, which today competes with it on equal terms.

Giving the label a negative priority looks simpler, but it would be wrong here. The Spacer would then rank above the label and, being flexible without limit, could take the remaining width before the label is asked. With the title and the arrow raised, the Spacer and the label share the default priority, the same relation that the title and the Spacer have in the present rows.

For the look I use ViewFont::caption() and the palette's secondaryText, so the numbers read as a note to the title. The font is 10 points against the title's 12, and the rows keep their minHeight of 26, so I expect no change in row height. The colour goes through env.color like the others, which means that the label follows a change of appearance together with the rest of the row.

The counting happens each time the views are built, and the list asks for it once per option. The rows are short fixed lists of strings and this is a developer tool, so I accept that cost and do not add a cache. Within one list row I compute the size once and use it for both the label and the tooltip.

One comment has to change along with the code. The file's opening comment says that what is drawn comes from the structs' fields and the controller, and that is no longer the whole truth once the sizes come from the fixture rows. I name this exception there. I also include the fixtures header directly, since the file now calls its functions, and the algorithm header for std::max.

A test should build a MockScenarioMenu from mockScenarioOptions() and compare each row's label with counts taken from mockScenarioRows, so that it does not break when a scenario grows. A second case should pass an option with an invented id and expect the title with no numbers and no tooltip on that row. A third should check that the picker shows the size of the selected scenario. The existing lab test compares resolvedLabTheme and the scheme and palette from labEnvironment, and none of that depends on the new label.

@@ -1,12 +1,18 @@
 /*
  * Builds the lab's view tree from plain value structs that keep no state of their own: what is
- * drawn comes from their fields and the controller, and taps go out through the callbacks.
+ * drawn comes from their fields and the controller, and taps go out through the callbacks. The one
+ * exception is the size next to a scenario's title, which is counted from the scenario's fixture
+ * rows.
  * MockScenarioLabView::body first derives the lab's own environment, then draws the toolbar and
  * the switcher surface with it, and stacks the open scenario list and the toast above them.
  * Colours are taken from that derived environment, so a change of appearance recolours the
  * toolbar, surface, list and toast together.
  */
 #include "devtools/mock_scenario_lab_view.h"
+
+#include "devtools/mock_scenario_fixtures.h"
+
+#include <algorithm>
 
 namespace quorvix {
 
@@ -94,6 +100,59 @@
       .tag(QStringLiteral("lab-appearance-picker"));
 }
 
+// What a scenario loads, counted from its fixture rows.
+struct ScenarioSize {
+  int applications = 0;
+  int windows = 0;
+  int mostWindows = 0;     // the highest window count of one application
+  int withoutWindows = 0;  // applications that have no window
+};
+
+// An id that belongs to no fixture has no size. Loading such an id gives the default scenario, and
+// the default's numbers next to another title would mislead.
+std::optional<ScenarioSize> scenarioSize(const QString& scenarioID) {
+  bool isKnown = false;
+  for (const MockScenarioOption& option : mockScenarioOptions()) {
+    if (option.id == scenarioID) isKnown = true;
+  }
+  if (!isKnown) return std::nullopt;
+  ScenarioSize size;
+  for (const MockApplicationRow& row : mockScenarioRows(scenarioID)) {
+    const int windows = static_cast<int>(row.windowTitles.size());
+    size.applications += 1;
+    size.windows += windows;
+    size.mostWindows = std::max(size.mostWindows, windows);
+    if (windows == 0) size.withoutWindows += 1;
+  }
+  return size;
+}
+
+// The number with its noun, as in "1 window" and "4 windows".
+QString counted(int count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The tooltip of a list row: how the windows are spread, which the totals in the label do not tell.
+QString scenarioSizeHelp(const ScenarioSize& size) {
+  QString text = QStringLiteral("Up to %1 in one application")
+                     .arg(counted(size.mostWindows, QStringLiteral("window"), QStringLiteral("windows")));
+  if (size.withoutWindows > 0) {
+    text += QStringLiteral(", %1 without windows")
+                .arg(counted(size.withoutWindows, QStringLiteral("application"), QStringLiteral("applications")));
+  }
+  return text;
+}
+
+// The totals, as in "3 apps · 4 windows". Without a size the view is empty and takes no stack
+// spacing, so callers can place it unconditionally.
+View scenarioSizeLabel(const SwitcherViewEnvironment& env, const std::optional<ScenarioSize>& size) {
+  if (!size) return View();
+  const QString text = counted(size->applications, QStringLiteral("app"), QStringLiteral("apps")) +
+                       QStringLiteral(" \u00B7 ") +
+                       counted(size->windows, QStringLiteral("window"), QStringLiteral("windows"));
+  return Text(text).font(ViewFont::caption()).foreground(env.color(env.palette().secondaryText)).lineLimit(1);
+}
+
 View scenarioPicker(const SwitcherViewEnvironment& env, const QString& selectedID,
                     const QList<MockScenarioOption>& options, const std::function<void()>& onTap) {
   const SwitcherTheme& t = env.palette();
@@ -103,10 +162,18 @@
   for (const MockScenarioOption& option : options) {
     if (option.id == selectedID) shown = option.title;
   }
+  // The title and the arrow share the higher priority, so a lack of width shortens the size first.
   return HStack(VerticalAlignment::center, 8,
-                {Text(shown).font(ViewFont::system(12, FontWeight::medium)).foreground(env.color(t.primaryText)).lineLimit(1),
-                 Spacer(),
-                 Text(QStringLiteral("\u25BE")).font(ViewFont::system(12).monospaced()).foreground(env.color(t.secondaryText))})
+                {Text(shown)
+                     .font(ViewFont::system(12, FontWeight::medium))
+                     .foreground(env.color(t.primaryText))
+                     .lineLimit(1)
+                     .layoutPriority(1),
+                 Spacer(), scenarioSizeLabel(env, scenarioSize(selectedID)),
+                 Text(QStringLiteral("\u25BE"))
+                     .font(ViewFont::system(12).monospaced())
+                     .foreground(env.color(t.secondaryText))
+                     .layoutPriority(1)})
       .padding(Edges::horizontal, 10)
       .frame({.maxWidth = kInfinity, .minHeight = 28})
       .background(RoundedRectangle(8).fill(env.color(t.primaryText.opacity(0.06))))
@@ -151,15 +218,19 @@
     // The same mark as in the appearance picker: heavier text and a rounded fill behind the row.
     // If the selected id is not among the options, no row is marked.
     const bool isSelected = option.id == selectedScenarioID;
+    const std::optional<ScenarioSize> size = scenarioSize(option.id);
+    // As in the picker, the title gets its width before the size does.
     View row = HStack(VerticalAlignment::center, 8,
                       {Text(option.title)
                            .font(ViewFont::system(12, isSelected ? FontWeight::semibold : FontWeight::regular))
                            .foreground(env.color(t.primaryText))
-                           .lineLimit(1),
-                       Spacer()})
+                           .lineLimit(1)
+                           .layoutPriority(1),
+                       Spacer(), scenarioSizeLabel(env, size)})
                    .padding(Edges::horizontal, 10)
                    .frame({.maxWidth = kInfinity, .minHeight = 26});
     if (isSelected) row = row.background(RoundedRectangle(6).fill(env.color(t.primaryText.opacity(0.14))));
+    if (size) row = row.help(scenarioSizeHelp(*size));
     const QString id = option.id;
     // The init capture copies the member instead of capturing `this`: body() of the lab view makes
     // the menu as a local, which is gone by the time a row is tapped. The rows share one tag, so a
